A test or benchmark run that is killed outright leaves its shared memory and folders behind, and entering a new world removes none of them. Layers are large, so they eat the machine's memory, and a run that gets a reused process number can even find old objects under its own prefix.

Entering a world should clear whatever already carries its own prefix, plus this user's traces of the same stem whose process is gone and which have been unchanged for ten minutes. Removal should also cope with folders left without permissions, and a folder made by a helper should carry the prefix it inherited.

The removal here is built around a single name prefix. `enterWorld` forms the stem, the process number and an underscore, registers four places with that prefix, and installs the signal handlers. `removeTraces` then deletes, in each place, whatever begins with the registered `namePrefix`. That works for a process that gets to run its own cleanup, but SIGKILL cannot be handled, and after it nobody with that prefix exists any more.

A concrete case shows the gap. Process 4242 enters a world with the stem `bench`, creates `bench4242_layer` in `/dev/shm`, and is killed. An hour later process 5000 enters with the same stem and registers `bench5000_`. `startsWith("bench4242_layer", "bench5000_")` is false, so the old object survives this run and later ones that get other numbers. The header describes a sweep by the test suite after its run, but the benchmarks also call `enterWorld("bench")`, and they probably have no such sweep behind them.

There is a second, nastier case. Process numbers are reused, quickly so in a container where they stay low. If the new process is itself 4242, its prefix is `bench4242_`, and the stale object is there from its first moment. Today it stays until the run leaves its world, so in between a program may open an old layer as if it were its own. That is a question of correct results as well as of memory.

The natural moment to deal with both is `enterWorld`, after the places are registered and before the handlers go in. For its own prefix, `removeTraces` already does the right thing. The world has just begun, so anything that matches belongs to an earlier process with the same number, and no age check is needed. With that call, the stale `bench4242_layer` is gone before the new 4242 creates anything.

For other processes I need to recognise the stem without the number. Each `Place` can record how much of `namePrefix` precedes the process number, and a small parser can read the number that follows in an entry's name. I want that parser strict: the stem, a positive number, then an underscore. `bench4242_layer` gives 4242, while `benchmark7_x` fails at the letter `m` and `bench4242` fails for want of the underscore. `std::from_chars` also reports overflow, so an absurdly long number is rejected instead of wrapping into some other process number.

An alternative would be a list or lock file per world. It would give firmer proof of ownership, but it would be one more trace to clean up, and the design rests on names being enough. Asking the system about the number with `kill` and signal 0 needs nothing on disk. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so it has to count as alive.

A missing owner alone is not quite enough for me. Programs started by the killed process may still be finishing, and a test may kill a helper on purpose in order to look at what remains. So I also require that the entry's status change time is at least 600 seconds old, and that the entry belongs to the effective user. The one-hour-old object of 4242 passes and goes, whereas the same object 30 seconds after the kill stays for a later run. The ownership check matters mostly for root, whom permissions would not hold back.

The order of the checks is deliberate: first whether the process exists, then the age, then the removal. If the number is handed out again just after the first check and the new owner creates an object of that name, its fresh change time still protects it. A very small window remains between `fstatat` and the unlink, and I accept that for test support code.

An empty stem needs care. In `/dev/shm` the stem part would then be empty, so any name made of digits and an underscore would look like a trace of a world, whoever made it. The sweep of other processes is therefore skipped in that case. This follows the rule that `removeEntriesStartingWith` already applies when it refuses an empty prefix.

A run killed halfway also leaves things in states that a finished test would have restored. A folder made read-only is the obvious one. Today `removeEntry` opens such a folder, fails to unlink what it holds, and then `AT_REMOVEDIR` fails because it is not empty. If the folder is not even readable, `openat` fails first. Each later sweep would fail in the same way, so I give the folder mode 0700 with `fchmodat` before opening it. POSIX lists that call as async-signal-safe, which matters because the signal handler goes through the same function.

Names matter for `makeWorldFolder` too. It builds the folder name from `ownerPrefix`, which is empty in a process that has not entered a world. A helper with the tag `config` therefore gets `ombrix-config-` plus random characters, and no prefix search can find it. The header says that such a helper lives in its parent's world, so the folder should use the inherited `OMBRIX_IPC_PREFIX`. With `bench5000_` inherited, the name begins with `ombrix-bench5000_config-`, and the parent's removal catches it. A forked child keeps using the copied `ownerPrefix`, as it does now.

For the structure, I split the opening and iterating of a folder into a template that takes a matching function. `removeEntriesStartingWith` keeps its signature, its empty-prefix check and its return value, so the counts that the existing tests expect from `removeSharedMemory` still hold. `addPlace` takes the part of the name before the number and completes it through one helper that `enterWorld` also uses, so the format is written once. The trace listener receives the same patterns in the same order.

Some limits remain. If an unrelated process now holds the dead owner's number, the trace stays until that process ends, which is the safe direction to err. Two stems that differ only in trailing digits, such as `t` and `t1`, could be confused, so stems should not end in digits. The check also assumes that processes sharing these folders share process numbers, and that still has to be checked for any container setup that shares `/dev/shm`.

A test should pin down the own-prefix case first: a child creates an object under its stem and its own number, enters the world, and finds the object gone. It should also check that an object of a living process and a fresh object of a dead one both survive another process entering. The ten-minute case is harder to exercise, because a change time cannot be set back with ordinary calls. A locked folder inside a world folder, and a helper's folder that goes when its parent leaves, are both simple to cover.

@@ -13,9 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace ombrix::test {
 
@@ -27,11 +30,20 @@
 struct Place {
     char folder[512];
     char namePrefix[96];
+    // How much of namePrefix comes before the process number: the part that the traces of every
+    // world with the same stem have in common.
+    std::size_t stemLength;
 };
 Place places[4] = {};
 int placeCount = 0;
 char ownerPrefix[64] = {};
 pid_t ownerPid = 0;
+
+// How long, in seconds, a trace must have stayed unchanged before another world may take it for
+// abandoned. The programs a killed process had started may still be at their end, and a test may
+// kill a process to look at what it leaves: neither should lose its traces to a run that happens
+// to start just then.
+constexpr std::time_t AbandonedAfter = 10 * 60;
 
 // The signals that end a process on a fault, an abort or a request to stop.
 constexpr std::array<int, 7> FatalSignals = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT };
@@ -93,6 +105,9 @@
         return true;
     if (errno != EISDIR || depth == 0)
         return false;
+    // A test that was stopped halfway may have left the folder unreadable or read-only: nothing in
+    // it could be removed then. It is about to go, so its permissions no longer matter.
+    ::fchmodat(folder, name, 0700, 0);
     const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner >= 0) {
         forEachEntry(inner, [&](const char* entry) { return removeEntry(inner, entry, depth - 1); });
@@ -101,23 +116,71 @@
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
-int removeEntriesStartingWith(const char* folderPath, const char* namePrefix)
-{
-    if (!namePrefix || !*namePrefix)
-        return 0;
+// Removes the entries of the folder for which matches(folder, name) holds, folder being the open
+// folder; returns how many went. As safe in a signal handler as matches is.
+template <typename Match> int removeEntries(const char* folderPath, Match matches)
+{
     const int folder = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return 0;
     const int removed = forEachEntry(
-        folder, [&](const char* name) { return startsWith(name, namePrefix) && removeEntry(folder, name, 8); });
+        folder, [&](const char* name) { return matches(folder, name) && removeEntry(folder, name, 8); });
     ::close(folder);
     return removed;
 }
 
+int removeEntriesStartingWith(const char* folderPath, const char* namePrefix)
+{
+    if (!namePrefix || !*namePrefix)
+        return 0;
+    return removeEntries(folderPath, [&](int, const char* name) { return startsWith(name, namePrefix); });
+}
+
 void removeTraces()
 {
     for (int i = 0; i < placeCount; ++i)
         removeEntriesStartingWith(places[i].folder, places[i].namePrefix);
+}
+
+// The process number in the name of a trace, when the name is one that a world with the stem of
+// this one gives in that place: the stem, the number and '_', with nothing between them. 0 for any
+// other name.
+pid_t ownerInName(const char* name, const Place& place)
+{
+    if (std::strncmp(name, place.namePrefix, place.stemLength) != 0)
+        return 0;
+    const char* number = name + place.stemLength;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(number, number + std::strlen(number), pid);
+    return error == std::errc() && *end == '_' && pid > 0 ? pid : 0;
+}
+
+// Whether a process has that number now. One of another user refuses the signal, but it exists.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry of the open folder is this user's and has stayed unchanged for long enough.
+bool leftAlone(int folder, const char* name)
+{
+    struct stat state { };
+    return ::fstatat(folder, name, &state, AT_SYMLINK_NOFOLLOW) == 0 && state.st_uid == ::geteuid()
+        && std::time(nullptr) - state.st_ctime >= AbandonedAfter;
+}
+
+// Removes what killed processes left of their worlds, for the worlds with the stem of this one.
+// The age is looked at after the process: should the number be given out again in between, what its
+// new owner makes is too fresh to be taken.
+void removeAbandonedWorlds()
+{
+    for (int i = 0; i < placeCount; ++i) {
+        const Place& place = places[i];
+        removeEntries(place.folder, [&](int folder, const char* name) {
+            const pid_t pid = ownerInName(name, place);
+            return pid != 0 && !processExists(pid) && leftAlone(folder, name);
+        });
+    }
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
@@ -151,14 +214,24 @@
     }
 }
 
-void addPlace(const QByteArray& folder, const QByteArray& namePrefix)
-{
+// What the names of this process's traces begin with, given the part before its number.
+QByteArray withOwnNumber(const QByteArray& nameStem)
+{
+    return nameStem + QByteArray::number(::getpid()) + "_";
+}
+
+// Adds a folder where this world may leave traces; nameStem is what their names have before the
+// process number.
+void addPlace(const QByteArray& folder, const QByteArray& nameStem)
+{
+    const QByteArray namePrefix = withOwnNumber(nameStem);
     Place& place = places[placeCount];
     if (folder.isEmpty() || std::size_t(folder.size()) >= sizeof place.folder
         || std::size_t(namePrefix.size()) >= sizeof place.namePrefix)
         return;
     std::memcpy(place.folder, folder.constData(), std::size_t(folder.size()) + 1);
     std::memcpy(place.namePrefix, namePrefix.constData(), std::size_t(namePrefix.size()) + 1);
+    place.stemLength = std::size_t(nameStem.size());
     ++placeCount;
     if (traceListener)
         traceListener(QString::fromLocal8Bit(folder + "/" + namePrefix + "*"));
@@ -175,7 +248,8 @@
 {
     if (ownerPid != 0)
         return;
-    const QByteArray prefix = QByteArray(stem) + QByteArray::number(::getpid()) + "_";
+    const QByteArray nameStem(stem);
+    const QByteArray prefix = withOwnNumber(nameStem);
     if (std::size_t(prefix.size()) >= sizeof ownerPrefix)
         std::abort(); // a stem that long is a programming error
     std::memcpy(ownerPrefix, prefix.constData(), std::size_t(prefix.size()) + 1);
@@ -185,10 +259,18 @@
     // The shared memory; the runtime folder of the prefix, under the session's runtime folder and
     // under the one the programs fall back to without it (a test may start a program that way);
     // the private folders.
-    addPlace("/dev/shm", prefix);
-    addPlace(qgetenv("XDG_RUNTIME_DIR"), "ombrix" + prefix);
-    addPlace("/tmp/runtime-" + QByteArray::number(::getuid()), "ombrix" + prefix);
-    addPlace(QFile::encodeName(QDir::tempPath()), "ombrix-" + prefix);
+    addPlace("/dev/shm", nameStem);
+    addPlace(qgetenv("XDG_RUNTIME_DIR"), "ombrix" + nameStem);
+    addPlace("/tmp/runtime-" + QByteArray::number(::getuid()), "ombrix" + nameStem);
+    addPlace(QFile::encodeName(QDir::tempPath()), "ombrix-" + nameStem);
+
+    // This world has made nothing yet. What already carries its prefix is from an earlier process
+    // that had the same number and was killed; this run must not take it for its own.
+    removeTraces();
+    // The same for the other killed processes. Without a stem, any name made of a number and '_'
+    // would pass for a trace, whoever made it.
+    if (!nameStem.isEmpty())
+        removeAbandonedWorlds();
 
     installSignalHandlers();
     std::atexit(leaveAtExit);
@@ -201,7 +283,10 @@
 
 QString makeWorldFolder(const char* tag)
 {
-    QTemporaryDir dir(QDir::tempPath() + "/ombrix-" + ownerPrefix + tag + "-XXXXXX");
+    // A process that has entered no world lives in the one of the process that started it: the
+    // folder takes the inherited prefix, so that it goes with that world.
+    const QByteArray prefix = ownerPid != 0 ? QByteArray(ownerPrefix) : qgetenv("OMBRIX_IPC_PREFIX");
+    QTemporaryDir dir(QDir::tempPath() + "/ombrix-" + QString::fromLocal8Bit(prefix) + tag + "-XXXXXX");
     dir.setAutoRemove(false);
     const QString path = dir.path();
     ::chmod(QFile::encodeName(path).constData(), 0700);
